The routine benchmarks measure routines that wait, resume every frame, or start and end, but in each case the routine stands alone. Routines can also await other routines, and the cost of that per frame is not measured, so a slowdown there would go unnoticed. Please add measurements, with 1,000 routines each, for waiting on the handle of a started routine that keeps running, for resuming every frame inside awaited child routines at more than one nesting depth, and for running a new child to its end every frame. The existing benchmarks should keep their names and what they measure.

The opening comment describes the coverage as it stands: 1,000 routines that all wait, 1,000 that resume every frame, and 1,000 started and ended per frame. The coroutines behind these cases are flat. `WaitsForever` awaits one `WaitForSeconds(1e9f)`, while `EveryFrame` and `OneFrame` await `NextFrame()`. None of them awaits another routine, so composed routines have no number at all.

That gap matters because composition takes its own paths in the promise type. A `co_await` on a `Routine` makes it a child, which shares the root of the awaiting routine and hands control back when it ends. A `co_await` on a `RoutineHandle` goes through a separate awaiter with its own poll function. A regression in either of them can leave every present benchmark unchanged, since those only exercise polled waits at the top level.

I want three cases, because awaiting another routine has three distinct costs per frame. The first is polling a handle whose routine is still running. The second is resuming a frame that sits below the started routine. The third is the turnover of children: one ends, its parent continues in the same frame, and the next child is allocated and run to its first suspension. A single mixed benchmark would blur these costs, and a change in its number would not say which path moved.

For the handle case, one `WaitsForever` routine starts first, and 1,000 others await its handle. The order is important, because awaiting a handle that names no running routine does not suspend, and then the waiters would end at once. The world therefore holds 1,001 routines while the counter divides by 1,000. The extra poll adds about a thousandth, which I accept in exchange for having all waiters share one target. Giving each waiter its own target would double the number of polled routines and mix two kinds of wait.

For nesting, I take the depth as a benchmark argument and register depths 1 and 4. The root records which frame of its chain is suspended and on what wait, so by design the scheduler polls and resumes that frame without walking through the parents. Two depths put that property to the test: if the cost per routine starts to grow clearly with depth, something has begun to walk the chain. A single depth could not show this, and I want no assertion on it, because timings vary between machines.

With depth 4, `EveryFrameInChild(4)` awaits depth 3, then 2, then 1, and depth 1 awaits `EveryFrame()`. That makes five coroutine frames per started routine, of which four are children, and only the innermost resumes each frame. With depth 1 there are two frames, the started routine and `EveryFrame()`. In the present `BM_RoutinesResumingEveryFrame` the started routine is itself the one that resumes, so it serves as the depth 0 reading. For that reason I do not register a depth of 0, and the coroutine expects a depth of at least 1.

For turnover, a routine loops on `co_await OneFrame()`. On each step the old child's `NextFrame()` is ready, the child returns, the parent resumes in the same frame, and the loop creates the next child, which suspends until the next step. Each step thus ends 1,000 children and makes 1,000 new ones, while the 1,000 started routines stay alive. `BM_RoutinesStartedAndEnded` also allocates 1,000 frames of `OneFrame` per step, but goes through `StartRoutine` for each. The difference between the two is therefore roughly what starting and sweeping a routine costs compared with awaiting it as a child.

An alternative is to make `kRoutines` or the nesting depth an argument of the existing benchmarks. That would append the argument to their reported names, and any saved results or name filters would stop matching. Separate functions leave the present names and workloads alone. I also considered one shared function that takes a coroutine factory, but the benchmarks here spell out their setup, and the handle case needs a routine started before the loop anyway.

The new functions follow the same shape as the waiting and resuming ones: build a `World`, start the routines on one host, step once before timing, then time only `world.Step()`. The step before timing takes any first-frame work out of the measurement. All three finish with `ReportPerRoutine(state)`, so items and the `per_routine` counter mean the same as elsewhere. With 500 iterations, for example, each reports 500,000 items. In the nested case an item is one started routine with its whole chain, not one coroutine frame, and that is what makes the two depths directly comparable.

Lifetimes need a short check. `WaitsForHandle` takes the handle by value, so the coroutine frame keeps its own copy, and a handle never owns the routine it names. `EveryFrameInChild` and `ChildEveryFrame` are free functions without captures, so nothing outside their frames has to outlive them. Every chain is still suspended when the world goes away, which is already how the waiting and resuming benchmarks end. Destroying a suspended parent destroys the child it holds, so the nested frames should be released the same way.

The opening comment has to change too, since it lists what is measured and would otherwise be incomplete. The sentence about reading each result against the world without routines still holds for the new cases, so it stays at the end. There is no pass or fail check to add here. What deserves confirming is that the new benchmarks build and run, and that the nested one appears once for each of the two depths.

@@ -1,6 +1,9 @@
 // Cost of routines per frame: 1,000 routines that are all waiting (nothing resumes: the cost
 // of polling), 1,000 that resume every frame (`co_await NextFrame()` in a loop: poll, resume,
 // suspend), and 1,000 started and ended per frame (frame allocation, first run, end, sweep).
+// Then routines that await other routines: 1,000 waiting on the handle of a started one
+// (polling a handle), 1,000 resuming every frame in a child at some depth (which should not
+// matter), and 1,000 running a new child to its end every frame.
 // Each reads against the same world stepped without routines, run side by side.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,10 @@
     co_await engine::WaitForSeconds(1e9f);
 }
 
+Routine WaitsForHandle(engine::RoutineHandle started) {
+    co_await started;
+}
+
 Routine EveryFrame() {
     for (;;) {
         co_await engine::NextFrame();
@@ -35,6 +42,22 @@
 
 Routine OneFrame() {
     co_await engine::NextFrame();
+}
+
+// Awaits a chain of `depth` (at least 1) children, the innermost of which is EveryFrame.
+Routine EveryFrameInChild(int depth) {
+    if (depth > 1) {
+        co_await EveryFrameInChild(depth - 1);
+    } else {
+        co_await EveryFrame();
+    }
+}
+
+// When a child ends, the next one begins in the same frame.
+Routine ChildEveryFrame() {
+    for (;;) {
+        co_await OneFrame();
+    }
 }
 
 void ReportPerRoutine(benchmark::State& state) {
@@ -69,6 +92,22 @@
 }
 BENCHMARK(BM_RoutinesWaiting);
 
+// All wait on one more routine, which never ends.
+void BM_RoutinesWaitingOnHandle(benchmark::State& state) {
+    World world;
+    Host& host = MakeHost();
+    const engine::RoutineHandle started = engine::StartRoutine(host, WaitsForever());
+    for (int i = 0; i < kRoutines; ++i) {
+        engine::StartRoutine(host, WaitsForHandle(started));
+    }
+    world.Step();
+    for (auto _ : state) {
+        world.Step();
+    }
+    ReportPerRoutine(state);
+}
+BENCHMARK(BM_RoutinesWaitingOnHandle);
+
 void BM_RoutinesResumingEveryFrame(benchmark::State& state) {
     World world;
     Host& host = MakeHost();
@@ -82,6 +121,22 @@
     ReportPerRoutine(state);
 }
 BENCHMARK(BM_RoutinesResumingEveryFrame);
+
+// The same with the resuming routine `depth` children below the started one.
+void BM_RoutinesResumingInChild(benchmark::State& state) {
+    World world;
+    Host& host = MakeHost();
+    const int depth = static_cast<int>(state.range(0));
+    for (int i = 0; i < kRoutines; ++i) {
+        engine::StartRoutine(host, EveryFrameInChild(depth));
+    }
+    world.Step();
+    for (auto _ : state) {
+        world.Step();
+    }
+    ReportPerRoutine(state);
+}
+BENCHMARK(BM_RoutinesResumingInChild)->ArgName("depth")->Arg(1)->Arg(4);
 
 // Each frame starts 1,000 routines that end in the next frame's pass.
 void BM_RoutinesStartedAndEnded(benchmark::State& state) {
@@ -98,4 +153,19 @@
 }
 BENCHMARK(BM_RoutinesStartedAndEnded);
 
+// As many short routines per frame, but awaited as children instead of started.
+void BM_RoutinesRunningChildren(benchmark::State& state) {
+    World world;
+    Host& host = MakeHost();
+    for (int i = 0; i < kRoutines; ++i) {
+        engine::StartRoutine(host, ChildEveryFrame());
+    }
+    world.Step();
+    for (auto _ : state) {
+        world.Step();
+    }
+    ReportPerRoutine(state);
+}
+BENCHMARK(BM_RoutinesRunningChildren);
+
 }  // namespace
